The test that checks which files the video decoder refuses prepares its inputs by reading and writing whole files, and a failure in that preparation goes unnoticed. A missing Smacker sample silently becomes an empty S.AVI, so the test may fail later with a misleading message or pass a refusal for the wrong reason. Failed preparation should stop the test at once and name the file concerned.

readAll opens an ifstream, copies its buffer into a string stream and returns the text without looking at the state of either stream. A file that does not open therefore gives the same result as an empty one: an empty string. writeAll streams the bytes into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush on closing is lost. OnlyAPlainFileOfTheGivenFormAndItsCodecsOpens builds both C.AVI and S.AVI through these two helpers.

Suppose THN3_SOURCE_DIR is "/src" and three_frames.smk is missing there. Today readAll returns "", writeAll creates an S.AVI of zero bytes, and the test goes on to make its FIFO. The decoder's contract is to refuse a file it cannot read, so an empty S.AVI would probably be refused as an AVI as well, though not because it is a Smacker file. With the new lines the test stops at the read with "cannot open /src/fuzz/corpus/video_file/three_frames.smk to read". Likewise, if G.AVI cannot be opened, bytes and otherCodec are both empty today and ASSERT_NE fails by saying that the pictures' codec is named in the file, which points at the encoder instead of the missing file. The new lines name G.AVI before the codec search begins.

I make both helpers return testing::AssertionResult, with the bytes of readAll going to an output parameter. Calling ADD_FAILURE inside the helpers would be a smaller change, but the test would carry on with an empty string and add misleading failures after the real one. ASSERT_TRUE at each call prints the helper's message, reports the line of the test that needed the file, and leaves the test body. These checks come before mkfifo, so an early exit there leaves no new FIFO behind.

Two stream details matter. Inserting a streambuf that yields no characters sets failbit on the output stream, so checking out in readAll also rejects an empty file. That is right here, because neither the encoded video nor the Smacker sample can usefully be empty. In writeAll the stream has to be closed explicitly before its state is checked, since buffered bytes may only reach the disk at that point and a destructor has no way to report the failure. The message then gives the number of bytes that should have been written.

The check on THN3_SOURCE_DIR stays, and it gains a message saying that the variable is not set, because a bare null pointer comparison on src does not tell the reader what to fix. The codec replacement loop and its ASSERT_NE keep their present form. When all the files can be read and written, C.AVI and S.AVI receive the same bytes as before, so the decoder is given the same inputs. I see no need for a separate test of the helpers, because the assertions at their calls are themselves the check.

@@ -112,15 +112,25 @@
     }
 }
 
-std::string readAll(const std::string& path) {
+// Reads a whole file that must hold something; a failure names the file.
+testing::AssertionResult readAll(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path << " to read";
     std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    out << in.rdbuf();  // fails too when there is not one byte to copy
+    if (!out) return testing::AssertionFailure() << "cannot read " << path << ", or it is empty";
+    bytes = out.str();
+    return testing::AssertionSuccess();
 }
 
-void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes a whole file, replacing what was there; a failure names the file.
+testing::AssertionResult writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " to write";
+    out << bytes;
+    out.close();  // the last bytes may go out, and fail, only here
+    if (!out) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 // The decoder reads a file only as the form the game gives it, with the
@@ -129,15 +139,18 @@
 // whose pictures name another codec are refused at once.
 TEST_F(ReorderedVideo, OnlyAPlainFileOfTheGivenFormAndItsCodecsOpens) {
     const std::string good = writeVideo("G.AVI", 0);
-    const std::string bytes = readAll(good);
+    std::string bytes;
+    ASSERT_TRUE(readAll(good, bytes));
     std::string otherCodec = bytes;
     for (size_t at = otherCodec.find("MJPG"); at != std::string::npos; at = otherCodec.find("MJPG", at))
         otherCodec.replace(at, 4, "MRLE");
     ASSERT_NE(otherCodec, bytes) << "the pictures' codec is named in the file";
-    writeAll(plat::nativePath("C.AVI"), otherCodec);
+    ASSERT_TRUE(writeAll(plat::nativePath("C.AVI"), otherCodec));
     const char* src = std::getenv("THN3_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
-    writeAll(plat::nativePath("S.AVI"), readAll(std::string(src) + "/fuzz/corpus/video_file/three_frames.smk"));
+    ASSERT_NE(src, nullptr) << "THN3_SOURCE_DIR is not set";
+    std::string smacker;
+    ASSERT_TRUE(readAll(std::string(src) + "/fuzz/corpus/video_file/three_frames.smk", smacker));
+    ASSERT_TRUE(writeAll(plat::nativePath("S.AVI"), smacker));
     std::filesystem::remove(plat::nativePath("F.AVI"));
     ASSERT_EQ(mkfifo(plat::nativePath("F.AVI").c_str(), 0600), 0);
 
